The geometry of the softkey menus is hard to follow and easy to break. DrawMenus mixes placing the box with painting it, and bare numbers such as 2, 4, 5, 6 and 11 carry the layout. The 6 pixels of extra height appear in two calculations that must agree, and DrawMenuRow repeats the 1-pixel gap before the label for each icon source. Please work out the box, its visible rows and their positions in one place apart from the painting, and give each of these distances one named definition. The menus must look exactly as they do now.

DrawMenus does two different jobs in one run of statements. It works out where the menu's box stands and how many rows it shows, and it paints the frame, the cursor bar and the rows. The intermediate values room, rows, height, x, y1 and top all live side by side with the framedBox calls, so a reader has to replay the arithmetic to know what any corner of the box means.

The arithmetic also depends on bare numbers. The box stands 4 pixels from a side of the screen, is 6 pixels taller than its rows, and is 11 pixels wider than the width label and one status icon together. Rows start 2 pixels below its top and icons 5 pixels from its left side. Some comments explain some of these values, but nothing in the code ties together the uses of the same distance.

The 6 is the case that worries me most. It appears once in room, where it decides how many rows fit, and again in height, where it decides how tall the box is. If somebody raised it to 8 in height alone, a screen 198 pixels high with fh 12 and R 18 would still have room 180 and so 10 rows. The box would then be 188 pixels high instead of 186. Its top would be pinned at 0, and its bottom would reach 2 pixels into the strip that the box is meant to leave free.

The 2 is spread in a similar way. It sets top, it insets the cursor bar on both sides, and it lets the bar reach slightly below its row. In DrawMenuRow the same pattern shows up as a 1 that is added to the icon width in all four cases of the switch, although it is a single rule: the label starts one pixel after the icon.

I want the placement to be a value that is computed first and painted afterwards. A small MenuBox struct holds left, top, width, height, rowHeight and rows, and answers right(), bottom() and rowTop(k). A free function menuBox fills it from the menu, the screen size, fh, R and the width. DrawMenus then only asks the box for coordinates, and the cursor bar and the rows get theirs from the same rowTop, so they cannot drift apart.

I keep both in the anonymous namespace instead of making them members of ScreenPainter. The calculation needs nothing from the painter beyond the few numbers it is given, and a private member would have to be declared in the class for no benefit. Measuring the label stays in DrawMenus because it needs p.font() and m_res.StatusIcons, and passing in a finished width keeps menuBox free of fonts and pictures.

QRect is the obvious ready-made type for the box, but it fits badly. Its right() is left + width - 1, while framedBox is given x + width and y1 + height today. Every use would need a correction by one pixel, which is precisely the kind of hidden number I am trying to get rid of. Plain integers with my own right() and bottom() pass on the same coordinates as now.

The distances become constants next to kCursorRow: kSideMargin, kFrameInset, kHeightExtra, kWidthExtra, kIconInset and kLabelGap. The side margin and the 4 pixels left below the rows happen to be equal, but they mean different things, so I do not share a constant between them. The comment on kHeightExtra says how its 6 pixels divide into kFrameInset above the rows and 4 pixels below.

As a first check I take the main menu on a 240 by 320 screen, with fh 12, R 18, an 80-pixel label and 16-pixel status icons. The present lines give width 107, room 302 and a quotient of 16, which is cut to the menu's 9 rows. The height is 168, x is 4 and y1 is 140, so the frame spans 4 to 111 and 140 to 308. The cursor bar runs from 214 to 234. With the new lines, menuBox returns left 4, top 140, width 107, height 168 and 9 rows; rowTop(4) is 214, and rowTop(5) + kFrameInset is 234.

The second check is a screen only 100 pixels high with the same font values. Here room is 82 and 82 / 18 is 4, which the clamp raises to 5 so that the cursor row still shows. The height is 96, and 100 - 12 - 96 is negative, so the top is pinned at 0 and the cursor bar spans 74 to 94. The new function keeps the same clamp, the same std::max(R, 1) against a zero row height and the same std::max(0, ...), so it gives the same result.

For a right-aligned menu, left is the screen width minus kSideMargin minus the box width. With a 107-pixel box on a 240-pixel screen that is 129, as it is today, and the right edge is 236. I leave the formula alone even for a box wider than the screen, because moving such a box would change the picture, and that is outside this work.

In DrawMenuRow I let each case record just the width of its icon and rename offset to iconWidth, since the old name would no longer describe the value. The gap is added once, where textLabel is called. For a 16-pixel icon the label still starts at x + 17. The switch itself stays, because the status code goes through DrawContactRow and the x-status icon is centred by another list's height, and those differences deserve to remain explicit.

The explanations have to move with the code. The reasons for the minimum of five rows and for pinning the top belong beside the clamp and the std::max in menuBox. The opening comment currently credits DrawMenus with sizing the box, so it needs to say that menuBox places the box and counts the rows. The comment above the width calculation still holds, because kWidthExtra is the 11 it mentions.

What a test should pin down is that nothing moves. The program's screen layer tests already pair each menu with the label that gives its width, and they should pass untouched. If I were to add cases, I would compare the frame and cursor bar coordinates at the two heights above, plus a height of 208, where room is 190 and a twelve-row menu shows 10 rows. Those three cover a menu that fits, one that is cut, and one whose top is pinned.

@@ -1,7 +1,8 @@
 /*
  * Defines the three fixed menus of the preview and draws the one that the active screen and
- * menuLeft call for. DrawMenus chooses a menu, sizes a framed box from a single width label and
- * the settings font, and draws the cursor bar on a fixed row. It then passes each visible row to
+ * menuLeft call for. DrawMenus chooses a menu and measures its single width label in the settings
+ * font; menuBox places the framed box and counts the rows that show. DrawMenus then draws the box
+ * with the cursor bar on a fixed row and passes each visible row to
  * DrawMenuRow. DrawMenuRow draws the row's icon from the image list named by its source and places
  * the label after it, with both centred vertically in the row height.
  */
@@ -18,6 +19,19 @@
 constexpr int kNone = 255;
 // Rows from the top; the cursor bar always rests on this one.
 constexpr int kCursorRow = 4;
+// Between the box and the side of the screen it stands at.
+constexpr int kSideMargin = 4;
+// From the box's top to its first row, and from each side of the box to the cursor bar; the bar
+// also reaches this far below its row.
+constexpr int kFrameInset = 2;
+// What the box is taller by than its rows: kFrameInset above them and 4 pixels below.
+constexpr int kHeightExtra = 6;
+// What the box is wider by than its width label and one status icon together.
+constexpr int kWidthExtra = 11;
+// From the box's left side to the icon of a row.
+constexpr int kIconInset = 5;
+// Between a row's icon and its label.
+constexpr int kLabelGap = 1;
 
 using Source = MenuIconSource;
 
@@ -30,6 +44,42 @@
     QString widthLabel;
     bool rightAligned;
 };
+
+// Where a menu's box stands on the screen, and how many of the menu's rows it shows.
+struct MenuBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    int rowHeight;
+    int rows;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    // The top of row k, counted from 0.
+    int rowTop(int k) const { return top + kFrameInset + k * rowHeight; }
+};
+
+// Places a menu's box of the given width on the screen, for font height fh and row height R.
+MenuBox menuBox(const Menu &menu, QSize screen, int fh, int R, int width)
+{
+    // A menu taller than the room above the softkeys shows the rows that fit there, from the
+    // first, as the phone shows the top of a menu it has to scroll; the cursor's row always
+    // shows, the box's top moving onto the screen when even that much does not fit.
+    const int room = screen.height() - fh - kHeightExtra;
+    // At least kCursorRow + 1 = 5 rows, so the cursor row always shows, and at most the menu's own
+    // row count; each of the three lists has at least 9 rows, which keeps the clamp's lower bound
+    // at or below its upper bound. With room 190 and R 18 this gives 10, cut to 9 for the main
+    // menu.
+    const int rows = std::clamp(room / std::max(R, 1), kCursorRow + 1, int(menu.rows.size()));
+    const int height = rows * R + kHeightExtra;
+    const int left = menu.rightAligned ? screen.width() - kSideMargin - width : kSideMargin;
+    // The box's bottom sits fh pixels above the screen's bottom; when the box is taller than that
+    // space, its top is pinned at 0.
+    const int top = std::max(0, screen.height() - fh - height);
+    return {left, top, width, height, R, rows};
+}
 
 } // namespace
 
@@ -108,33 +158,21 @@
     const int R = menuRowHeight(fh);
     // Label advance plus 11 plus one status-icon width: an 80-pixel label with 16-pixel icons
     // gives a box 107 pixels wide.
-    const int width =
-        QFontMetrics(p.font()).horizontalAdvance(menu->widthLabel) + 11 + m_res.StatusIcons.Width();
-    // A menu taller than the room above the softkeys shows the rows that fit there, from the
-    // first, as the phone shows the top of a menu it has to scroll; the cursor's row always
-    // shows, the box's top moving onto the screen when even that much does not fit.
-    const int room = m_state.screenSize.height() - fh - 6;
-    // At least kCursorRow + 1 = 5 rows, so the cursor row always shows, and at most the menu's own
-    // row count; each of the three lists has at least 9 rows, which keeps the clamp's lower bound
-    // at or below its upper bound. With room 190 and R 18 this gives 10, cut to 9 for the main
-    // menu.
-    const int rows = std::clamp(room / std::max(R, 1), kCursorRow + 1, int(menu->rows.size()));
-    const int height = rows * R + 6;
-    const int x = menu->rightAligned ? m_state.screenSize.width() - 4 - width : 4;
-    // The box's bottom sits fh pixels above the screen's bottom; when the box is taller than that
-    // space, its top is pinned at 0.
-    const int y1 = std::max(0, m_state.screenSize.height() - fh - height);
-    framedBox(p, Slot::MenuFrame, x, y1, x + width, y1 + height, Slot::MenuBackground);
-
-    // Rows start 2 pixels inside the frame.
-    const int top = y1 + 2;
+    const int width = QFontMetrics(p.font()).horizontalAdvance(menu->widthLabel) + kWidthExtra +
+                      m_res.StatusIcons.Width();
+    const MenuBox box = menuBox(*menu, m_state.screenSize, fh, R, width);
+    framedBox(p, Slot::MenuFrame, box.left, box.top, box.right(), box.bottom(),
+              Slot::MenuBackground);
+
     // The cursor bar is drawn before the rows so that the text of row kCursorRow lands on top of
     // it.
-    framedBox(p, Slot::MenuFrame, x + 2, top + kCursorRow * R, x + width - 2,
-              top + (kCursorRow + 1) * R + 2, Slot::MenuCursor);
-    for (int k = 0; k < rows; ++k) {
+    framedBox(p, Slot::MenuFrame, box.left + kFrameInset, box.rowTop(kCursorRow),
+              box.right() - kFrameInset, box.rowTop(kCursorRow + 1) + kFrameInset,
+              Slot::MenuCursor);
+    for (int k = 0; k < box.rows; ++k) {
         const MenuRow &row = menu->rows[k];
-        DrawMenuRow(p, x + 5, row.textSlot, row.label, row.icon, row.source, top + k * R);
+        DrawMenuRow(p, box.left + kIconInset, row.textSlot, row.label, row.icon, row.source,
+                    box.rowTop(k));
     }
 }
 
@@ -148,31 +186,31 @@
     const MbmImageList &status = m_res.StatusIcons;
     const MbmImageList &xstatus = m_res.XStatusIcons;
     const MbmImageList &privateStatus = m_res.PrivateStatusIcons;
-    int offset = 0;
-    // Each case sets offset to its icon width plus 1, which is where the label starts.
+    int iconWidth = 0;
+    // Each case sets iconWidth to its icon's width; the label starts kLabelGap after the icon.
     switch (source) {
     case Source::Program:
         program.DrawMasked(p, x, y + (R - program.Height()) / 2, icon);
-        offset = program.Width() + 1;
+        iconWidth = program.Width();
         break;
     case Source::StatusCode:
         // Status icons are drawn through DrawContactRow with an empty name, passing the row's text
         // slot for both slot arguments.
         DrawContactRow(p, x, y + (R - status.Height()) / 2, 0, icon, kNone, kNone, QString(),
                        textSlot, textSlot);
-        offset = status.Width() + 1;
+        iconWidth = status.Width();
         break;
     case Source::PrivateStatus:
         privateStatus.DrawMasked(p, x, y + (R - privateStatus.Height()) / 2, icon);
-        offset = privateStatus.Width() + 1;
+        iconWidth = privateStatus.Width();
         break;
     case Source::XStatus:
         // Centred by the private-status icon height, as the client does.
         xstatus.DrawMasked(p, x, y + (R - privateStatus.Height()) / 2, icon);
-        offset = xstatus.Width() + 1;
+        iconWidth = xstatus.Width();
         break;
     }
     // The label is centred in the row: with R 18 and fh 12 it is drawn 3 pixels below the row's
     // top.
-    textLabel(p, textSlot, label, x + offset, y + (R - fh) / 2, textSlot);
-}
+    textLabel(p, textSlot, label, x + iconWidth + kLabelGap, y + (R - fh) / 2, textSlot);
+}
